The pitch-diameter tolerance and engagement tables of the M thread are split into diameter ranges that share their limits, so 1.4 mm ends one range and begins the next. The tests use diameters inside the ranges, such as 1, 10 and 300 mm, and would not notice a limit landing in the wrong range. Please cover the limits: a diameter equal to an upper limit belongs to the lower range, and the next one starts immediately above it. Cover the outer ends and the computed tolerances, limit sizes and engagement text too, since standard sizes can fall exactly on a limit.

The M thread tables for pitch-diameter tolerance and engagement length are addressed by a row number, and that row is found from the nominal diameter and the pitch index. NajdiRadek accepts a row when prumer > Nad, prumer <= Do and the pitch index matches, and it returns -1 when no row qualifies. Two comparison operators therefore decide what happens at a diameter that two neighbouring ranges share. A wrong choice gives no error: it hands out another row's tolerance, or -1 where a value exists.

The present cases do not reach that decision. The M1x0.35 row in vypocet_data uses 1.0, and the known rows include 10.0 and 300.0, which all lie strictly between the limits of their ranges. If the upper comparison became a strict one, these diameters would still find the same rows. The comment on Rozsah is equally silent: it calls nad and do_ the limits of the nominal diameter without saying which of them belongs to the range.

I want to check this at two levels. The first is the lookup itself, over all ranges and all pitches, because that is where the rule lives and a loop covers it cheaply. The second is a handful of rows that go through VypocetRozmeru, because the model probably relies on the same lookup, and what a caller finally sees is the tolerance, the limit size and the engagement text.

For the lookup I need an expected row number that does not come from the code under test. Reading Nad and Do back from RadkyM and searching with them would partly compare the table with itself. The list rozsahy already states the ranges and their pitches in row order, so the expected row is the position of the pitch within its range plus the number of pitches in all the ranges before it. A small helper, RadekPodleRozsahu, computes that and gives -1 when the range does not list the pitch.

For the lower side I need a diameter that is just inside. A round step such as 0.1 mm would work, but it would leave a gap in which a shifted limit could hide. std::nextafter gives the smallest double above the limit, so there is no representable diameter left between the two checked points. The file already includes cmath, which also supplies HUGE_VAL as the direction, so no new header is needed. I wrap the call as TesneNad, because both data tables and the loop use it.

The loop has to run over every pitch in StoupaniM and not only over those that a range lists. NajdiRadek returns the first match, so if the lower comparison accepted equality, a pitch present in both neighbours would still yield the earlier row at the shared limit, and the mistake would stay hidden. A pitch that only the upper neighbour has exposes it, since the correct answer there is -1. Going through all the pitches includes those cases without my having to select them.

The two outer ends need their own checks, because no neighbour covers them. The lower limit of the first range must find nothing for any pitch, and neither must the first double above 355, the upper limit of the last range. I check these directly against the table and do not pass a diameter above 355 to the model, because the sizes end at M300 and I see no reason to make a test depend on what the model does with a larger one.

At the model level, 1.4 mm is the most useful limit. With pitch 0.2, index 0, and grade 4 of a nut, the lower range gives 40 µm. The pitch diameter is 1.4 - 0.130 = 1.270, so the upper limit is 1.310, and the engagement text reads "0,500 - 1,400". That row shows that the upper limit of the range is inside it. As the cases stand, no row asks for this diameter, so a wrong answer would go unnoticed.

Two further rows at the same place work with missing values. At exactly 1.4 with P 0.35 the tolerance must be -1, because the range 0.99 to 1.4 has no row for that pitch even though the next range has one. Immediately above 1.4 with P 0.3 the situation is reversed: the lower range has the pitch and the next one lacks it, so the tolerance is again -1. The lower limit sizes do not need the tolerance, and they come out as 1.173 and 1.205. These two rows fail if the shared limit moves in either direction.

The known-rows table gets the same treatment with complete grade lists. 11.2 with P 1.5 must repeat the M10x1.5 numbers, for example 180 for grade 6 of the nut and the lengths 5 and 15. The first double above 180 with P 8 must repeat the numbers that the 300 mm row expects. The first double above 5.6 with P 1 must give the row of the range 5.6 to 11.2. I take all these numbers from rows the file already holds, so no new table value enters on my word alone.

One thing to be careful about is exactness. The lookup compares doubles without tolerance, so the limits in rozsahy have to be the very doubles in RadkyM. Both are probably plain decimal literals such as 1.4, which convert identically, so I expect no trouble. If a table limit ever differed by a rounding residue, the new checks would report it, and that would be right, because such a residue would move a real size into the wrong range.

Failures in a double loop are hard to place, so the checks inside a range carry the range and the pitch as their message. Besides the cases, I make the comment on Rozsah state that nad is outside and do_ inside, and I mention the range edges in the description at the top of the file. No existing check changes, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * VypocetRozmeru, the questions about sizes and pitches, and the tables behind them. For the
  * computed values a data row supplies a size and table indexes, Pole turns the resulting fields
  * into text and porovnej compares those the row lists. The tables are also read directly and held
- * to rules such as order, gaps and row count. Pitches are addressed by their index in StoupaniM
- * throughout, and -1 stands for a value that is not defined.
+ * to rules such as order, gaps, row count and the edges of the diameter ranges. Pitches are
+ * addressed by their index in StoupaniM throughout, and -1 stands for a value that is not defined.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/threads/ZavityTest.h"
@@ -72,8 +72,8 @@
 
 struct Rozsah
 {
-    // Limits of the nominal diameter in mm; `stoupani` lists the pitches that have a table row in
-    // that range, in row order.
+    // Limits of the nominal diameter in mm, `nad` itself outside the range and `do_` inside it;
+    // `stoupani` lists the pitches that have a table row in that range, in row order.
     double nad, do_;
     QList<double> stoupani;
 };
@@ -90,6 +90,25 @@
     { 90, 180, { 2, 3, 4, 6, 8 } },
     { 180, 355, { 3, 4, 6, 8 } },
 };
+
+// The smallest double above `hodnota`; for the lower limit of a range, the first diameter inside.
+double TesneNad(double hodnota)
+{
+    return std::nextafter(hodnota, HUGE_VAL);
+}
+
+// Row number that a pitch in mm has in the range with index `rozsah` of `rozsahy`; -1 when the
+// range does not list the pitch.
+int RadekPodleRozsahu(int rozsah, double stoupani)
+{
+    const int poradi = int(rozsahy[rozsah].stoupani.indexOf(stoupani));
+    if (poradi < 0)
+        return -1;
+    int radek = poradi;
+    for (int i = 0; i < rozsah; ++i)
+        radek += int(rozsahy[i].stoupani.size());
+    return radek;
+}
 
 // Values along `hodnoty` that are defined never fall.
 template<typename Range> bool Neklesa(const Range &hodnoty)
@@ -179,6 +198,22 @@
         QTest::newRow("M1x0.35, no row in 0.99 to 1.4")
             << int(tztVnitrni) << 1.0 << 3 << 0 << 1 << 0 << 1 << 1
             << QStringList { "ToleranceStredni=-1", "RozmerHorniStredni=-1", "DelkaZasroubovani=-" };
+        // 1.4 ends one range and begins the next; the size itself belongs to the lower one:
+        // 1.270 + 0.040 = 1.310.
+        QTest::newRow("M1.4x0.2 nut 4H, upper limit of 0.99 to 1.4")
+            << int(tztVnitrni) << 1.4 << 0 << 0 << 1 << 0 << 1 << 1
+            << QStringList { "ToleranceStredni=40", "UchylkaHorniStredni=40", "RozmerDolniStredni=1.270",
+                   "RozmerHorniStredni=1.310", "DelkaZasroubovani=0,500 - 1,400" };
+        // Only the range above 1.4 has a row for P 0.35, and only the range up to 1.4 has one for
+        // P 0.3, so each of these finds nothing on its side of the limit.
+        QTest::newRow("M1.4x0.35, row only above 1.4")
+            << int(tztVnitrni) << 1.4 << 3 << 2 << 1 << 2 << 1 << 1
+            << QStringList { "ToleranceStredni=-1", "RozmerHorniStredni=-1", "RozmerDolniStredni=1.173",
+                   "DelkaZasroubovani=-" };
+        QTest::newRow("just above 1.4, P 0.3, row only up to 1.4")
+            << int(tztVnitrni) << TesneNad(1.4) << 2 << 2 << 1 << 2 << 1 << 1
+            << QStringList { "ToleranceStredni=-1", "RozmerHorniStredni=-1", "RozmerDolniStredni=1.205",
+                   "DelkaZasroubovani=-" };
         // Position e exists only from P 0.5 up. The tolerance does not depend on the position and
         // is found all the same, but without the deviation neither limit size can be given.
         QTest::newRow("bolt e at P 0.45: no fundamental deviation")
@@ -524,6 +559,28 @@
         QCOMPARE(radek, int(Tabulky::RadkyM.size()));
     }
 
+    // Neighbouring ranges share a limit, which has to fall into the lower one. Pitches that a range
+    // lacks are tried as well, since they must not find the row of the neighbour.
+    void pitchDiameterRangeLimits()
+    {
+        const auto najdi = [](double prumer, int s) {
+            return Tabulky::NajdiRadek(Tabulky::RadkyM, prumer, quint8(s));
+        };
+        for (int s = 0; s < int(StoupaniM.size()); ++s) {
+            for (int i = 0; i < int(rozsahy.size()); ++i) {
+                const Rozsah &r = rozsahy[i];
+                const int radek = RadekPodleRozsahu(i, StoupaniM[s]);
+                const QString misto
+                    = QStringLiteral("%1 to %2, P %3").arg(r.nad).arg(r.do_).arg(StoupaniM[s]);
+                QVERIFY2(najdi(TesneNad(r.nad), s) == radek, qPrintable(misto));
+                QVERIFY2(najdi(r.do_, s) == radek, qPrintable(misto));
+            }
+            // The outer ends have no neighbour to fall into.
+            QCOMPARE(najdi(rozsahy.first().nad, s), -1);
+            QCOMPARE(najdi(TesneNad(rozsahy.last().do_), s), -1);
+        }
+    }
+
     // TD2 lists grades 4 to 8 and Td2 grades 3 to 9, with -1 for a grade the row lacks. S and L
     // are the two engagement limits in mm: M10x1.5 has 5 and 15, the numbers in the text for group
     // N.
@@ -543,6 +600,16 @@
                                          << QList<int> { 180, 224, 280, 355, 450, 560, 710 } << 50.0 << 150.0;
         QTest::newRow("M10x1.5") << 10.0 << 1.5 << QList<int> { 112, 140, 180, 224, 280 }
                                  << QList<int> { 67, 85, 106, 132, 170, 212, 265 } << 5.0 << 15.0;
+        // The edges of the ranges above: the same rows as for the diameters inside them.
+        QTest::newRow("11.2, upper limit, P 1.5")
+            << 11.2 << 1.5 << QList<int> { 112, 140, 180, 224, 280 }
+            << QList<int> { 67, 85, 106, 132, 170, 212, 265 } << 5.0 << 15.0;
+        QTest::newRow("just above 5.6, P 1")
+            << TesneNad(5.6) << 1.0 << QList<int> { 95, 118, 150, 190, 236 }
+            << QList<int> { 56, 71, 90, 112, 140, 180, 224 } << 3.0 << 9.0;
+        QTest::newRow("just above 180, P 8")
+            << TesneNad(180) << 8.0 << QList<int> { 300, 375, 475, 600, 750 }
+            << QList<int> { 180, 224, 280, 355, 450, 560, 710 } << 50.0 << 150.0;
     }
 
     void pitchDiameterKnownRows()
